The ForEachFile tests stop a walk only at its first entry and never look at the order of the names. A walk that ignores a later false from the callback, or reports entries in another order than the file system does, would still pass. For the folder's *.txt entries, check that the names arrive in the order Windows reports them, and that a walk ends right at the first, second or last match when the callback refuses it. Recorded walks should start from clean state without each test arranging it, and the no-match and null-pattern cases should fail separately.

KSystem::ForEachFile promises two things beyond finding the matches: entries come in the order the file system reports them, and the walk goes on until the callback returns false. The present tests cover the second promise at one point and the first one not at all. I want both pinned down for more than the first entry.

StopsWhenTheCallbackSaysSo sets stopAfter to 1, walks "\\*" and expects one entry in seen. Record stores each entry before it checks the limit, so the very first callback already answers false. That proves the answer to the first call is honoured, and says nothing about the answers to later calls.

The gap matters because a Windows directory search naturally has two parts: FindFirstFileA delivers the first entry and FindNextFileA delivers the rest. Code built on that pair can easily check the callback's result in one part and forget it in the other. I assume ForEachFile is probably written along these lines, but the tests should hold whatever its inside looks like.

Take the pattern "\\*.txt", which matches a.txt, b.txt and the directory sub.txt, and suppose Windows reports them in that order. With a limit of 2, a correct walk records a.txt and b.txt. A walk that heeds only the first answer would go on and record sub.txt as well. The present test uses a limit of 1 and gets its single entry from both versions, so it can't tell them apart. The new test compares the recorded names with the first two expected ones and fails for the faulty version.

Order needs a reference. I could write down a.txt, b.txt, sub.txt as a fixed list, but alphabetical order is a habit of some file systems and not a promise, and the temporary folder may lie on any of them. Sorting both sides would avoid that, but it would also throw away the very property I want to check. So I ask Windows directly with the same pattern, through a small helper, NamesFromWindows, and compare the two lists as they come. It doesn't use KSystem at all, so an ordering mistake there can't hide in the expectation.

The helper returns an empty list when the search finds nothing. An empty expectation could make a comparison pass for no good reason, so both new tests first assert that the reference holds three names. CallsBackForEveryMatchWithNameKindAndUser expects the same count for this pattern.

I choose "\\*.txt" for the new tests and leave "\\*" to the existing one. A bare star makes Windows report the dot entries for the folder itself and its parent too, and whether ForEachFile passes those on is a separate question that the tests don't settle. With "\\*.txt" the dot entries don't match, so the reference and the walk can be compared without any filtering.

The stopping test runs the limits 1, 2 and 3. The limit 3 is the edge case where the callback refuses the last match: all three names must be there, once each, and the walk must still return normally. Because the walks run one after another on the same pattern, the loop also checks that a stopped walk doesn't influence the next one, which has to begin at the first name again. The limit goes into the failure message, so a failing round can be recognised at once.

Running several walks in one test makes the shared state more of a nuisance. seen and stopAfter are static because Record has no object to write to, and today the comment above them tells each test to clear the list and set the limit by hand. Repeating those two statements inside a loop, and in each further test, invites a forgotten clear, which would mix the names of two walks. I therefore give the fixture a static Walk function that resets both values and then calls ForEachFile with Record. The limit defaults to 1000 and the user value to 0, which are the values most tests already use. The test that checks the user value passes 77 explicitly, and the comment has to change with this, since the duty moves from the tests to Walk.

Using Walk in NoMatchAndNullArgumentsCallNothing has a consequence I have to respect. Today the list is cleared once, and it is checked only after the calls. If Walk clears it at the start of the null-pattern call, an entry wrongly recorded for "\\*.jpg" would vanish before that check. So each of these two walks gets its own check directly after it. That keeps the old strength, and a failure now also shows which of the two cases went wrong. The call with a null callback can't go through Walk, which always passes Record, so it stays a direct call.

RelativePatternsAreRelativeToTheCurrentDirectory changes the current directory and restores it before its assertions, because a failing ASSERT leaves the test at once. Walk contains no assertion, so calling it between the two directory changes keeps that order intact. The pattern is still "*.dat" with the same limit and user value as before.

The existing stop test keeps its pattern, its limit of 1 and its expected count. It overlaps with the first round of the new loop, but it uses the wider pattern, so it still checks something of its own. For the comparisons I add SeenNames, which copies only the names out of seen; kind and user value are checked elsewhere, and comparing whole vectors of strings lets the test framework print both lists when they differ. Everything needed comes from the standard headers and windows.h, which the file already relies on for strings, vectors and file calls, so the includes stay as they are.

@@ -109,6 +109,21 @@
     // The drive's 2 bytes and 257 letters make 259, the longest text that leaves room for the
     // closing zero within K_MAX_PATH.
     EXPECT_EQ(std::string(KSystem::MakeAppPath(fits.c_str())), fits);
+}
+
+// The names Windows itself reports for a pattern, in its own order, found independently of
+// KSystem. Empty when nothing matches.
+std::vector<std::string> NamesFromWindows(const std::string &pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 // A real folder with a few entries, removed afterwards.
@@ -146,10 +161,24 @@
         int isDirectory;
         int user;
     };
-    // Static because Record has no object to write to. The values therefore outlive a test, and
-    // each test has to clear the list and set the limit it relies on before walking.
+    // Static because Record has no object to write to. The values therefore outlive a test, so
+    // Walk resets both before it starts.
     static std::vector<Seen> seen;
     static int stopAfter;
+    // Records one walk in an emptied list. The callback answers false on entry number limit; the
+    // default lies far above the number of entries in the folder.
+    static void Walk(const char *pattern, int limit = 1000, int user = 0) {
+        seen.clear();
+        stopAfter = limit;
+        KSystem::ForEachFile(pattern, Record, user);
+    }
+    // Only the names of the recorded entries, in the order of the callbacks.
+    static std::vector<std::string> SeenNames() {
+        std::vector<std::string> names;
+        for (const Seen &s : seen)
+            names.push_back(s.name);
+        return names;
+    }
     static bool Record(const char *name, int isDirectory, int user) {
         seen.push_back({name, isDirectory, user});
         // True asks for the next entry. The entry is stored before the check, so a limit of 1
@@ -164,9 +193,7 @@
 int ForEachFileTest::stopAfter;
 
 TEST_F(ForEachFileTest, CallsBackForEveryMatchWithNameKindAndUser) {
-    seen.clear();
-    stopAfter = 1000;
-    KSystem::ForEachFile((folder + "\\*.txt").c_str(), Record, 77);
+    Walk((folder + "\\*.txt").c_str(), 1000, 77);
     // Three matches: a.txt, b.txt and the directory sub.txt; c.dat is left out.
     ASSERT_EQ(seen.size(), 3u);
     int directories = 0;
@@ -179,20 +206,41 @@
     EXPECT_EQ(directories, 1);
 }
 
+TEST_F(ForEachFileTest, ReportsNamesInTheOrderOfTheFileSystem) {
+    std::string pattern = folder + "\\*.txt";
+    std::vector<std::string> expected = NamesFromWindows(pattern);
+    // Guards against an empty reference, which an empty walk would match.
+    ASSERT_EQ(expected.size(), 3u);
+    Walk(pattern.c_str());
+    EXPECT_EQ(SeenNames(), expected);
+}
+
+TEST_F(ForEachFileTest, StopsAtWhicheverEntryTheCallbackRefuses) {
+    std::string pattern = folder + "\\*.txt";
+    std::vector<std::string> all = NamesFromWindows(pattern);
+    ASSERT_EQ(all.size(), 3u);
+    // The last round refuses the last match. Each round must begin at the first name again,
+    // although the one before was stopped.
+    for (int limit = 1; limit <= 3; limit++) {
+        Walk(pattern.c_str(), limit);
+        std::vector<std::string> expected(all.begin(), all.begin() + limit);
+        EXPECT_EQ(SeenNames(), expected) << "limit: " << limit;
+    }
+}
+
 TEST_F(ForEachFileTest, StopsWhenTheCallbackSaysSo) {
-    seen.clear();
-    stopAfter = 1;
     // The pattern matches all four entries made by SetUp, so a count of 1 can only come from the
     // callback's false.
-    KSystem::ForEachFile((folder + "\\*").c_str(), Record, 0);
+    Walk((folder + "\\*").c_str(), 1);
     EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ForEachFileTest, NoMatchAndNullArgumentsCallNothing) {
-    seen.clear();
-    stopAfter = 1000;
-    KSystem::ForEachFile((folder + "\\*.jpg").c_str(), Record, 0);
-    KSystem::ForEachFile(nullptr, Record, 0);
+    // Checked after each walk, because the next one empties the list.
+    Walk((folder + "\\*.jpg").c_str());
+    EXPECT_TRUE(seen.empty()) << "no match";
+    Walk(nullptr);
+    EXPECT_TRUE(seen.empty()) << "null pattern";
     // With no callback nothing could be recorded anyway; this call checks that the walk returns
     // normally.
     KSystem::ForEachFile((folder + "\\*").c_str(), nullptr, 0);
@@ -203,9 +251,7 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof(previous), previous);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    seen.clear();
-    stopAfter = 1000;
-    KSystem::ForEachFile("*.dat", Record, 0);
+    Walk("*.dat");
     // Restored before the assertions, because a failing ASSERT leaves the test at once and
     // TearDown can't remove a folder that is still current.
     SetCurrentDirectoryA(previous);
